A file save in this process currently waits for any other save that is under way, even when the two go to unrelated files. Cleaning up leftover temporary files waits in the same way. One slow write, for example to a network folder, therefore holds up a small save to the local disk that has nothing to do with it. Saves and clean-ups of different files should proceed independently. Operations on the same file must still take turns, also when callers spell its path differently, because they share a temporary name. Results and temporary names should stay as they are.

Today a single `std::mutex writeMutex` guards both public functions. `replaceFile` takes it just before `removeLeftoversLocked(target)` and holds it until the function returns, because the `lock_guard` is a local at function scope. `removeLeftoverWrites` takes the same mutex around its clean-up. Two threads that deal with two unrelated files therefore run strictly one after the other, including whatever disk work `replaceFile` does after taking the lock.

The comment on the mutex gives the reason for it: the temporary name is the process's own. That is only half of the name. `replaceFile` builds it as `target + WritingMark + QString::number(QCoreApplication::applicationPid())`, so the target's path is part of it as well. Two threads can collide on a temporary file only when they write the same target. The mutex protects more than the naming scheme requires, and the excess is what makes independent saves wait.

Take process number 4242, with one thread calling `replaceFile` for `/data/profile.bin` and another for `/home/u/settings.ini`. The temporary files are `/data/profile.bin.writing-4242` and `/home/u/settings.ini.writing-4242`, which have nothing in common. Under the present lines the second call still stops at the `lock_guard` until the first has returned. If `/data` is a slow network mount, the settings save takes as long as the profile save plus its own time.

This matters because the function serves callers of quite different kinds. The profile code saves its bytes through it, the quote text builder writes a text file into a folder of its choosing, and the settings code cleans up next to its ini file. Whether these run on separate threads today still has to be checked, but a helper this general should not tie them together.

The lock should therefore belong to the target. I introduce a small scoped class, `TargetLock`, which computes a key for the target, waits until that key is absent from the set `heldTargets`, inserts it, and removes it again in its destructor. `heldMutex` guards only the set, so it is held for a lookup and an insertion or a removal, not during file work. In the example above the keys are `/data/profile.bin` and `/home/u/settings.ini`, so neither thread waits for the other's write.

An obvious alternative is to put a counter into the temporary name and drop the lock altogether. I reject that because of the clean-up. The comment above `removeLeftoversLocked` says that a leftover with this process's own number counts as stale, and that holds only while no other thread is writing the same target. Without a lock, one write could delete the temporary file of another. A counter would also change the form of the names that clean-up has to recognise, including names left by an earlier run.

Another alternative is a map from path to `std::mutex`. It would either grow with every path ever written or need reference counting to drop entries safely. A set of held keys with one condition variable contains only the targets in use at the moment. The price is that every release wakes all waiters. It has to be `notify_all`, because waiters for different targets share `targetReleased`, and `notify_one` could wake a thread whose own target is still held while the right one sleeps on.

The delicate part is the key. With one mutex it does not matter how a caller spells a path, but with a lock per target two spellings of one file must lead to the same key, or both threads would open the same temporary file. So `keyOf` takes the canonical path of the folder, which resolves relative paths and linked folders, and appends the file name. Suppose `/home/u/cfg` is a link to `/home/u/conf`. Then `/home/u/cfg/settings.ini` and `/home/u/conf/settings.ini` both give `/home/u/conf/settings.ini`.

I canonicalise the folder and not the file, because the file may not exist before its first save and would then have no canonical path. If the folder itself does not exist, `canonicalPath` on the directory is empty and the key falls back to `absolutePath`. The write has nowhere to put its temporary file in that case, so the fallback mainly keeps the key meaningful.

Case and Unicode form need the same care, since some file systems treat `Settings.ini` and `settings.ini` as one file. The key is normalised to form C and then case-folded on every platform. Where the file system does distinguish case, two such files share a key and wait for each other without need, which is harmless and no worse than today. Guessing the rules of each mounted file system would be fragile, and a wrong guess in the other direction would let two writes collide.

Links at the path itself are handled before the lock is taken. Both public functions contain the same expression that picks `symLinkTarget()` for a link and the path otherwise, and both now need that result for the key, so I move it unchanged into `writeTarget`. In `removeLeftoverWrites` the link is now read before waiting instead of after, because the lock cannot be chosen without it. A save through a link and a save straight to its target get the same key and still take turns.

Each call takes at most one `TargetLock`, so no thread waits for a second target while holding a first, and the new scheme cannot deadlock through lock ordering. The destructor releases the key on each return path of `replaceFile` after the lock is taken, as the `lock_guard` does now. Copying is disabled, because a copy would release the same key twice. The read-only check stays ahead of the lock, so a refused save still returns without waiting. The comment on `removeLeftoversLocked` has to speak of the target's lock, since there is no write mutex any more.

A test should pin down both halves. For one file, several threads can write distinct contents through a relative path, a linked folder and a direct path; every call should return true, the file should end up holding exactly one of the contents, and no `.writing-` file should remain. For independence, a test needs a write that stalls on demand. On Unix a named pipe placed at the temporary path of one target would probably block its open, though it must be checked that clean-up leaves the pipe alone. While that call is blocked, `replaceFile` for a second file has to return, which it cannot do under the present mutex.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -25,8 +27,60 @@
 
 const QString WritingMark = QStringLiteral(".writing-");
 
-// One write at a time in this process: the temporary name is the process's own.
-std::mutex writeMutex;
+// The file that a write of the path lands on: a link stays, what it points to is replaced.
+QString writeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The targets being written or cleaned up in this process; the mutex guards the set alone and
+// is not held during file work.
+std::mutex heldMutex;
+std::condition_variable targetReleased;
+QSet<QString> heldTargets;
+
+// One holder at a time for each target: the temporary name is made of the target's name and the
+// process's number, so two writes of one target would share it. Other targets need not wait.
+class TargetLock
+{
+public:
+    explicit TargetLock(const QString& target) : m_key(keyOf(target))
+    {
+        std::unique_lock lock(heldMutex);
+        targetReleased.wait(lock, [this] { return !heldTargets.contains(m_key); });
+        heldTargets.insert(m_key);
+    }
+
+    ~TargetLock()
+    {
+        {
+            const std::lock_guard lock(heldMutex);
+            heldTargets.remove(m_key);
+        }
+        // All of them: the waiters may be after different targets.
+        targetReleased.notify_all();
+    }
+
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    // The spellings of one file share a key: relative, through a linked folder, in another case
+    // or Unicode form. Where case tells files apart, two such files merely wait for each other.
+    static QString keyOf(const QString& target)
+    {
+        const QFileInfo info(target);
+        // Of the folder, as the file itself may not exist yet.
+        QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            folder = info.absolutePath();
+        const QString file = folder + u'/' + info.fileName();
+        return file.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    const QString m_key;
+};
 
 bool processRuns(qint64 pid)
 {
@@ -68,7 +122,7 @@
 #endif
 }
 
-// With the write mutex held: a leftover carrying this process's own number is stale too.
+// With the target's lock held: a leftover carrying this process's own number is stale too.
 void removeLeftoversLocked(const QString& path)
 {
     const QFileInfo target(path);
@@ -91,8 +145,7 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString target = writeTarget(path);
     const QFileInfo targetInfo(target);
     // A read-only settings file stays as it is, also for a user whom the system would let
     // replace it anyway.
@@ -100,7 +153,7 @@
         (!targetInfo.isWritable() || !targetInfo.permissions().testFlag(QFile::WriteOwner)))
         return false;
 
-    const std::lock_guard lock(writeMutex);
+    const TargetLock lock(target);
     removeLeftoversLocked(target);
     const QString temporary =
         target + WritingMark + QString::number(QCoreApplication::applicationPid());
@@ -119,9 +172,9 @@
 
 void removeLeftoverWrites(const QString& path)
 {
-    const std::lock_guard lock(writeMutex);
-    const QFileInfo info(path);
-    removeLeftoversLocked(info.isSymLink() ? info.symLinkTarget() : path);
+    const QString target = writeTarget(path);
+    const TargetLock lock(target);
+    removeLeftoversLocked(target);
 }
 
 } // namespace ombra
